When expect_decomposition rejects an answer, its failure text says too little to start from. The orthogonality check does not name the columns involved, the order check gives a bare zero-based index while the other checks count from one, and a reader has to work out by hand how far a value lies beyond its limit. Failures should name the eigenvalues or columns concerned, show eigenvalues with enough digits to tell close ones apart, and give the measured size beside the limit in the rounding units the limits are defined in. What passes and what fails must stay as it is.

expect_decomposition judges four things: that lambda ascends, that each eigenvalue is close to the dense solver's, that the columns of Q are orthonormal, and that each residual is small. The limits are sound and I leave them alone. What is weak is the text that goes with a failure, because it is the first thing someone sees when a solver change goes wrong, and today it leaves most of the diagnosis to be done again in a debugger.

The orthogonality check is the worst case. It takes the largest modulus in Q^H Q - I and compares it with 10 m u, with no message at all. The maximum is one number out of m*m entries, and its position is lost as soon as maxCoeff() returns. The position is what matters most here: an entry on the diagonal means a column of the wrong length, while an entry off the diagonal means two columns that are not orthogonal. Those are different mistakes in a solver.

For an off-diagonal entry I also want the distance between the two eigenvalues. Eigenvectors of close eigenvalues are the classic place where orthogonality is lost, so a tiny distance points to the handling of clusters and a large one points elsewhere. lambda is already at hand in the function, so this costs one subtraction when the message is built.

The order check has a smaller fault. It prints "not ascending at " followed by k, which is the zero-based index of the second element of the pair, whereas the eigenvalue and residual checks print j + 1. With lambda = {1, 3, 2} the present text is "not ascending at 2", which a reader used to the other messages takes for the second eigenvalue alone. The new text is "not ascending: lambda(2) = 3, lambda(3) = 2", which names both elements in the one-based count and shows their values.

The eigenvalue and residual checks do name an index, but they leave the size of the miss to arithmetic. Their limits are 16 u ||A|| and 10 m u ||A||, so the useful question is how many units of u ||A|| were measured. Take norm_a = 7 and an eigenvalue that is 1e-13 off. The present message is just "lambda(2)", beside a raw error and a raw limit of about 1.24e-14. The new one adds both eigenvalues and says that about 129 u ||A|| were measured against a limit of 16 u ||A||. A miss by a factor of eight reads very differently from a miss by a factor of 1e12, and now that can be seen at once.

The orthogonality limit has no norm in it, so its unit is plain u. Suppose m = 4 and the second and third columns have an inner product of 1e-14, with eigenvalues 1e-09 apart. Today the failure shows 1e-14 against roughly 4.4e-15 and nothing more. With the new lines it also says "columns 2 and 3 are not orthogonal, their eigenvalues 1e-09 apart: measured 90.072 u, limit 40 u". One helper, in_units, writes this part for the three checks that have such a limit, and the caller passes the unit and its name.

I considered moving the comparisons into a predicate that returns an assertion result and writes its own text. That would put the limits into a different expression from the one that stands there now, and I would have to argue that the rounding is the same. Keeping each EXPECT_LE with its operands and streaming a better message after it avoids the question. Google Test evaluates the streamed part only when the check fails, so a passing call does not pay for the per-check strings.

The digits need care. A stream prints six significant digits by default, and two eigenvalues that differ in the tenth would then look identical in a message whose whole purpose is to say that they differ. all_digits therefore uses max_digits10, which is enough to distinguish any two doubles. The exact eigenvalue is a long double and is cast to double for the text only; the error itself is still computed in long double before its own cast, as it is today.

A zero matrix is the edge case for the units. If d, z and the scalar are all zero, norm_a is zero and so is u times norm_a, and dividing by it would print an infinity or a NaN. in_units handles this by printing the measured size plainly beside a limit of 0. A NaN in the answer needs no special treatment: a NaN residual makes EXPECT_LE fail as before, and the message then says that nan was measured.

For the position I use the form of maxCoeff that also stores a row and a column. It looks for the same maximum over the same expression, so the value being compared does not change. The matrix is Hermitian, so the entries (2, 3) and (3, 2) describe the same pair, and I print the smaller index first to make the text independent of which one was found.

The checks also run for both the arrowhead and the rank-one form from one shared test, so a failure should say which matrix it concerns. The function receives neither the form nor the inputs, but it does know the order and the norm. A SCOPED_TRACE after the size checks attaches those two to each later failure. The size checks themselves get a short message each, because a mismatch there ends the function before the trace exists. The trace string is built on every call, which is negligible beside a dense eigenvalue computation in long double.

The signature stays the same, so no caller has to change. The text of the order check is different, and I would still check that nothing matches on the old wording, though that is unlikely for a test message. If a test is wanted, it should feed a deliberately spoiled Q for a small matrix and expect a non-fatal failure that names the two columns. A swapped pair in lambda should likewise produce both one-based indices.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sorvenat::test {
 
@@ -119,14 +121,56 @@
   return nudged != one;
 }
 
+// All the digits that tell two doubles apart. A stream's usual six would print close eigenvalues
+// alike.
+std::string all_digits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// A measured size beside its limit of `factor` units, both counted in `unit`, so that a near miss
+// can be told from a wrong answer at a glance. With the unit 2^-53, named "u", and the factor 60,
+// a size of 1e-14 gives "measured 90.072 u, limit 60 u".
+std::string in_units(double measured, double factor, double unit, const char* name) {
+  std::ostringstream text;
+  if (unit == 0.0) {
+    // The norm of a zero matrix leaves nothing to count in.
+    text << "measured " << measured << ", limit 0";
+  } else {
+    text << "measured " << measured / unit << ' ' << name << ", limit " << factor << ' ' << name;
+  }
+  return text.str();
+}
+
+// What an entry of Q^H Q - I says about the columns of Q: on the diagonal one column has the wrong
+// length, elsewhere two are not orthogonal. For two, the distance of their eigenvalues shows
+// whether they belong to a cluster.
+std::string columns_at(Eigen::Index row, Eigen::Index col, const std::vector<double>& lambda) {
+  std::ostringstream text;
+  if (row == col) {
+    text << "column " << row + 1 << " is not of length 1";
+  } else {
+    const double apart = std::fabs(lambda[static_cast<std::size_t>(row)] -
+                                   lambda[static_cast<std::size_t>(col)]);
+    text << "columns " << std::min(row, col) + 1 << " and " << std::max(row, col) + 1
+         << " are not orthogonal, their eigenvalues " << apart << " apart";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void expect_decomposition(const std::vector<Complex>& a, double norm_a,
                           const std::vector<double>& lambda, const std::vector<Complex>& q) {
   const auto m = static_cast<Eigen::Index>(lambda.size());
   // The copy loop below indexes a and q by lambda's size, so a mismatch has to end the check here.
-  ASSERT_EQ(a.size(), lambda.size() * lambda.size());
-  ASSERT_EQ(q.size(), a.size());
+  ASSERT_EQ(a.size(), lambda.size() * lambda.size())
+      << "A is not of order " << lambda.size() << ", the length of lambda";
+  ASSERT_EQ(q.size(), a.size()) << "Q is not of the order of A";
+  // Goes with each failure below and tells which matrix it concerns.
+  SCOPED_TRACE("matrix of order " + std::to_string(m) + ", ||A|| = " + all_digits(norm_a));
   using Matrix = Eigen::Matrix<std::complex<long double>, Eigen::Dynamic, Eigen::Dynamic>;
   Matrix am(m, m), qm(m, m);
   for (Eigen::Index j = 0; j < m; ++j) {
@@ -137,8 +181,12 @@
     }
   }
   const double u = std::numeric_limits<double>::epsilon() / 2;
+  // What the messages count eigenvalue errors and residuals in.
+  const double u_norm = u * norm_a;
   for (std::size_t k = 1; k < lambda.size(); ++k) {
-    EXPECT_LE(lambda[k - 1], lambda[k]) << "not ascending at " << k;
+    EXPECT_LE(lambda[k - 1], lambda[k])
+        << "not ascending: lambda(" << k << ") = " << all_digits(lambda[k - 1]) << ", lambda("
+        << k + 1 << ") = " << all_digits(lambda[k]);
   }
   // The truth: the dense solver in long double, whose own error (some
   // 2^-64 ||A|| times a small factor) is far below the bound. Where long
@@ -153,18 +201,28 @@
       const long double exact = dense.eigenvalues()(j);
       const auto error =
           std::fabs(static_cast<long double>(lambda[static_cast<std::size_t>(j)]) - exact);
-      EXPECT_LE(static_cast<double>(error), 16 * u * norm_a) << "lambda(" << j + 1 << ")";
+      EXPECT_LE(static_cast<double>(error), 16 * u * norm_a)
+          << "lambda(" << j + 1 << ") = " << all_digits(lambda[static_cast<std::size_t>(j)])
+          << ", dense solver " << all_digits(static_cast<double>(exact)) << ": "
+          << in_units(static_cast<double>(error), 16.0, u_norm, "u ||A||");
     }
   }
   const Matrix gram = qm.adjoint() * qm - Matrix::Identity(m, m);
-  EXPECT_LE(static_cast<double>(gram.cwiseAbs().maxCoeff()), 10.0 * m * u);
+  // The position of the largest entry names the columns at fault.
+  Eigen::Index row = 0, col = 0;
+  const auto defect = static_cast<double>(gram.cwiseAbs().maxCoeff(&row, &col));
+  EXPECT_LE(defect, 10.0 * m * u)
+      << columns_at(row, col, lambda) << ": " << in_units(defect, 10.0 * m, u, "u");
   for (Eigen::Index j = 0; j < m; ++j) {
     // Formed in long double, so that rounding in the product stays small beside the bound where
     // that type is wider. For m = 6 the bound is 60 u, about 6.7e-15, times the norm.
     const auto residual =
         (am * qm.col(j) - static_cast<long double>(lambda[static_cast<std::size_t>(j)]) * qm.col(j))
             .norm();
-    EXPECT_LE(static_cast<double>(residual), 10.0 * m * u * norm_a) << "column " << j + 1;
+    EXPECT_LE(static_cast<double>(residual), 10.0 * m * u * norm_a)
+        << "residual of column " << j + 1 << ", lambda = "
+        << all_digits(lambda[static_cast<std::size_t>(j)]) << ": "
+        << in_units(static_cast<double>(residual), 10.0 * m, u_norm, "u ||A||");
   }
 }
 
